When a SOCKS4 server refuses a connection, the log gives only the bare reply code, so an operator has to look up what 91, 92 or 93 means. The log line should also state the reason in words, and mark any unknown code as such.

In socks4_dialogue, any second reply byte other than 90 ends with the record "connection rejected by socks4 server (%d)", filled in with rep[1]. The number is correct, but it says little to someone who does not know the SOCKS4 protocol. The difference matters here because the request carries an empty user id. A server that checks user ids through identd can answer 92 or 93, and the remedy for those is quite different from the remedy for a plain 91.

I put the meanings in a small function, socks4_reply_text, next to the dialogue that uses it. A switch suits this better than an array indexed by the code, because the known failure codes start at 91 and an array would need an offset and a range check. The text follows the existing wording after a colon, so the number stays in the record and anything that searches the log for the current phrase still finds it. Replacing the number with the text would lose the exact code, which is the most useful detail when a server sends something unusual.

For a reply whose second byte is 92, the present line logs "connection rejected by socks4 server (92)". The new one logs "connection rejected by socks4 server (92): server cannot reach identd on this host". If the configured host is really an HTTP server and its answer starts with "HTTP", the second byte is 'T', which is 84. Today that gives "(84)" and nothing more, whereas the new record ends in "(84): unknown reply code", a hint that the peer may not speak SOCKS4 at all.

The log level stays 2, errno is still EACCES and the return value is still -1, so callers that test errno after h_connect get the same result. Code 90 returns before the record is written and needs no text. A test should feed replies with 91, 92, 93 and one unlisted code, and check both the number and the words, along with EACCES.

@@ -385,6 +385,17 @@
 const char SOCKS_TIMEOUT[] = "socks timeout...";
 const char SOCKS_CLOSED[] = "connection closed by socks server...";
 
+// socks4_reply_text - the reason a SOCKS4 reply code other than 90 gives. The request
+// carries an empty user id, so a server that checks it through identd may answer 92 or 93.
+const char* socks4_reply_text(int code) {
+  switch (code) {
+  case 91: return "request rejected or failed";
+  case 92: return "server cannot reach identd on this host";
+  case 93: return "identd reports a different user id";
+  default: return "unknown reply code";
+  }
+}
+
 // socks4_dialogue - CONNECT request of SOCKS4 with an empty user id.
 int socks4_dialogue(int fd, const connect_target& target) {
   const auto* sin = reinterpret_cast<const sockaddr_in*>(&target.addr.ss);
@@ -397,7 +408,8 @@
   read_result r = read_bytes(fd, rep, sizeof rep);
   if (r != RD_OK) return fail_read(r, SOCKS_TIMEOUT, SOCKS_CLOSED);
   if (rep[1] == 90) return 0;
-  Log(2, "connection rejected by socks4 server (%d)", rep[1]);
+  Log(2, "connection rejected by socks4 server (%d): %s", rep[1],
+      socks4_reply_text(rep[1]));
   errno = EACCES;
   return -1;
 }
